The loops checked in this test of `#pragma unroll` move their counter by one on each trip. A wrong trip count or a wrong value per copy would therefore go unnoticed for a loop that steps by two or more. Please cover larger steps, counting up and down, with int, unsigned and long counters, with bounds that the counter hits and bounds that it jumps past, and with one stepped loop nested in another. A stepped loop whose body calls a function should also be checked for the number of calls; `calls` exists but counts nothing today.

The checks have to catch two mistakes in a loop that is written out once per trip: a copy that reads the wrong counter value, and a wrong number of copies. With a step of one, as in the long loop that runs from 70000L down to 69998L with `--l`, the trip count is simply the distance between start and bound. An unroller that took that distance as the count, and ignored the step, would still pass such a loop. Steps other than one are where the count needs a division and a rounding, so they deserve their own checks.

The rounding matters most when the counter jumps past the bound. For `i = 0; i < 10; i += 3` the body runs with 0, 3, 6 and 9, and the counter ends at 12. Dividing 10 by 3 and rounding down gives three trips instead of four, and a careless final value would be 10 instead of 12. I therefore want one loop that lands exactly on its bound, `i = 0; i < 8; i += 2`, and others that do not, and I check the counter after each of them.

A plain total is a weak witness, because different sets of values can add up to the same number. For the int loops that overshoot or count down I build a decimal number with `s = s * 10 + i`, which also depends on the order of the copies. The loop over 0, 3, 6 and 9 gives 369. Counting down from 10 by 4 gives 10, then 106, then 1062, and leaves `i` at -2. Counting down from 12 by 4 with `!=` as the test gives 1284 and leaves `i` at 0. These values all fit in a 16-bit int, which seems prudent since the neighbouring checks look written with small ints in mind.

The other counter types need values near their own edges. An unsigned counter going 65520, 65525, 65530 ends at 65535, so it stays in range even where unsigned has 16 bits. The low bytes of the three values are 240, 245 and 250, which add up to 735. A long counter going 65530, 65537, 65544 crosses the 16-bit boundary between its first two trips. Shifting it right by 16 gives 0, 1 and 1, so the sum is 2, and the counter ends at 65551. A step added only to the low half of the long would show up in both results.

Nesting deserves a case because the inner loop is repeated inside each outer copy. With `i` taking 0, 2, 4 and `j` taking 6, 3, the sum of `i * j` is 6 times 9, which is 54. The counters finish at 6 and 0. This sits next to the existing nested check, whose counters finish at 3 and 2.

The call case has a gap of its own. At present `calls` appears near the end of `main` only in `(void)calls;`, and `sum` does not touch it. After the existing loop that calls `sum(4)` twice, `calls` is still 0, so only the returned values tell us how often the function ran. Incrementing `calls` at the top of `sum` makes the variable do the job its name suggests, and the void cast is no longer needed.

For the stepped call loop I use `i = 0; i < 7; i += 3`, which runs for 0, 3 and 6. Each call returns 4, as the existing check of 8 after two calls shows, so `s` is 12, `i` is 9 and `calls` is 3. I set `calls` to 0 just before this loop, so that the two earlier calls do not count. The existing check on the two-trip loop stays as it is.

I considered checking whether the stepped loops are really copied, but a C program can only observe results. The expected values follow from the language alone, so they hold whether the compiler copies a stepped loop or keeps it as a loop. That is also why I phrase the comments in terms of steps and bounds and make no claim about which of these loops get unrolled. The opening comment lists what the program covers, so it should mention the steps too.

@@ -1,7 +1,8 @@
 /* Loops written out once per trip (#pragma unroll): the counter read in
-   each copy as its value on that trip, its value after the loop, copies of
-   bodies that hold loops, ifs and blocks, and the loops that must not be
-   copied (break, continue, goto, a switch inside). */
+   each copy as its value on that trip, its value after the loop, steps
+   other than one, copies of bodies that hold loops, ifs and blocks, and
+   the loops that must not be copied (break, continue, goto, a switch
+   inside). */
 #include "check.h"
 
 static int a[16];
@@ -11,6 +12,7 @@
 static int sum(int n)
 {
     int k, s = 0;
+    calls++;
     for (k = 0; k < n; k++)
         s += a[k];
     return s;
@@ -38,6 +40,32 @@
         a[(int)(l - 69998L)] = (int)(l >> 8);
     CHECK(a[0] == 273 && a[2] == 273 && l == 69997L);
 
+    /* Steps other than one: the bound met exactly, then stepped over, which
+       leaves the counter past it. */
+    for (i = 0; i < 8; i += 2)
+        a[i] = i + 100;
+    CHECK(a[0] == 100 && a[2] == 102 && a[4] == 104 && a[6] == 106 && i == 8);
+    s = 0;
+    for (i = 0; i < 10; i += 3)
+        s = s * 10 + i;
+    CHECK(s == 369 && i == 12);
+    s = 0;
+    for (i = 10; i > 0; i -= 4)
+        s = s * 10 + i;
+    CHECK(s == 1062 && i == -2);
+    s = 0;
+    for (i = 12; i != 0; i -= 4)
+        s = s * 10 + i;
+    CHECK(s == 1284 && i == 0);
+    s = 0;
+    for (u = 65520u; u < 65531u; u += 5)
+        s += (int)(u & 0xFF);
+    CHECK(s == 735 && u == 65535u);
+    s = 0;
+    for (l = 65530L; l < 65545L; l += 7)
+        s += (int)(l >> 16);
+    CHECK(s == 2 && l == 65551L);
+
     /* The value left after the loop is used at once and later. */
     s = 0;
     for (i = 0; i < 5; i++)
@@ -62,6 +90,11 @@
                 s += 1;
         }
     CHECK(s == 33 && i == 3 && j == 2);
+    s = 0;
+    for (i = 0; i < 6; i += 2)
+        for (j = 6; j > 0; j -= 3)
+            s += i * j;
+    CHECK(s == 54 && i == 6 && j == 0);
 
     /* A single trip is copied under any count. */
 #pragma unroll
@@ -112,7 +145,12 @@
     for (i = 0; i < 2; i++)
         s += sum(4);
     CHECK(s == 8 && i == 2);
-    (void)calls;
+    /* With a larger step, one call for each trip. */
+    s = 0;
+    calls = 0;
+    for (i = 0; i < 7; i += 3)
+        s += sum(4);
+    CHECK(s == 12 && i == 9 && calls == 3);
 
     return failures;
 }
